The back tests for the result and rescue windows press the back key only while the input gate is open. Nothing pins what happens when input is blocked or a cloud-sync overlay is up, although a press that slipped through would give up a rescue or start an owed video. Cover each window in both situations: the press must change nothing, and the next press with the gate open must close just that window. Also cover a window whose button was already used: with input blocked, a key press leaves it alone, while a close requested from code removes it and announces it.

The fixture treats the input gate as something to neutralise. SetUp and TearDown both set `_canInput()` to true and `isLoading()` to false, so each test starts with the gate open. The back-key test then calls `stack.OnBackButtonPressed(false)` in that state, and the gate never decides the outcome.

The gate does matter to this call. `StackManager` documents the argument of `OnBackButtonPressed` as `ignoreInput`: false stands for the back key and acts only while the gate is open, whereas true stands for a window closing itself from code and acts whatever the gate says. `InputController::canInput()` is `_canInput() && !isLoading()`, so there are two independent ways to shut the gate. The fixture resets both flags, but neither is used to shut it before a press.

These windows are a good place to pin this, because their back method acts instead of merely answering. On an unused window it runs the button's action and answers false. If a press got past a shut gate, a rescue window would give up the rescue, and the owed-video notice would record itself as seen and show the video. That is worse than a window closing early, so the check should look at the used flag and the stored setting as well as at the stack.

Take the `VideoClosePopup` case with `_canInput()` false. Under the present lines no test produces that input, so a rule that ignored the gate would still pass. Under the new lines the press has to leave the window on top and active, its flag false, `VideoClosePopupDone` absent and the list of closed names empty. Then the gate opens, a second press is made, and the window has to be gone with "Gameplay" on top.

The second input is the same window with `_canInput()` true and `isLoading()` true. It looks open if only the first flag is read, but `canInput()` is false. I want each window to go through both variants, because a rule that consulted `_canInput()` directly would pass the first and fail the second. A small `ShutGate(byOverlay)` helper sets both flags to the same value: false and false is blocked input, true and true is an overlay over otherwise open input.

The second press is there for more than symmetry. A test that only checks that nothing happened also passes if the stack is badly set up and no press could ever work. Closing the window with the next press proves that the setup was live. It also shows that the first press was dropped and not kept for later, since a kept press would probably reach the level screen once the window is gone. The checks on `level` and on the top name cover that.

For the number of closed notices after that second press, I use the `announced` field that the cases already carry: one notice when it is true, none otherwise. That matches what the existing back-key test expects with the gate open, so the new test adds no separate idea of which windows leave quietly.

The other half of the argument is the close from code. An unused window would run its own action here, which mixes two questions, so I want a window that is already used. Pressing its button is no way to get there, because on a stack the button closes the window at once. The flag therefore has to be set without running the action. `Case` already receives the pointer to that member in order to read it, so one more lambda can set it, and `PopupCase` gains a `markUsed` entry next to `used`. The alternative is to name the five controller types again inside the test, which would defeat the table.

With the flag set and input blocked, the used-window test makes two calls in a row. `OnBackButtonPressed(false)` must leave the window where it is, even though its back method would now allow a close. `OnBackButtonPressed(true)` must then remove it. Making both calls on the same window isolates the argument as the only difference between them.

The expected notice differs from the back-key test on purpose. There a rescue window leaves through its own action and no closed name is recorded. Here the stack's rule does the closing, and the stack documents that it announces closings and destroys loaded windows when the rule closes them. So the list must hold exactly the window's name in each case, including those whose `announced` is false. I have not read the rule's own source, so the basis is this documented contract, which the rescue windows should probably follow like any other loaded window.

Settings need some care. Some of the windows write a key, and the store lives as long as the fixture, so a value from an earlier iteration could make a correct run look wrong. Both new tests clear the store after the windows are built and immediately before the first press. Where a case has no stored key, the lookup uses the empty name, as the neighbouring tests already do, and on a cleared store it is simply absent.

Both tests need the closed-notice listener and the same teardown, so I move these into the fixture instead of writing further copies. `RecordClosed` returns whatever `Subscribe` returns, so the caller still holds the subscription and resets it before the objects are destroyed. The back-key test uses it with the same filter, which records a name only when `opened` is false.

`TakeDown` destroys the stack, the level screen and the window if it still exists, then steps the engine by 1.0 second and opens the gate. The check on the window is needed because the hidden-window test still has its window at that point, while the back-key test has already seen it destroyed. For the hidden-window test there is one small difference: the gate is now opened between cases, so each case starts from the same input state as the first. All of its expectations run before the teardown and stay as they are.

I do not step the engine between the dropped press and the next one. A frame would run the windows' first-frame work and any pending timed block, which could open the gate and blur what is being tested. The calls are synchronous, so the result can be read straight after each press. Together the two tests pin both ways of shutting the gate, the dropped press, the press that follows it, and the different treatment of a request from code.

@@ -35,6 +35,8 @@
     std::function<bool(GameObject&)> back;
     std::function<void(GameObject&)> pressButton;
     std::function<bool(GameObject&)> used;
+    // Sets the "button used" flag alone, without the button's action.
+    std::function<void(GameObject&)> markUsed;
     // The stored setting the button writes as 1; empty when it writes none.
     std::string storedKey;
     // The window's own close raises the stack's closed notice (it closes through the back
@@ -50,6 +52,7 @@
             [back](GameObject& o) { return (o.GetComponent<T>()->*back)(); },
             [button](GameObject& o) { (o.GetComponent<T>()->*button)(); },
             [flag](GameObject& o) { return o.GetComponent<T>()->*flag; },
+            [flag](GameObject& o) { o.GetComponent<T>()->*flag = true; },
             std::move(storedKey),
             announced};
 }
@@ -78,13 +81,39 @@
 
 class ResultPopupBackTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { OpenGate(); }
+    void TearDown() override { OpenGate(); }
+
+    static void OpenGate() {
         InputController::_canInput() = true;
         InputController::isLoading() = false;
     }
-    void TearDown() override {
-        InputController::_canInput() = true;
-        InputController::isLoading() = false;
+
+    // Shuts the input gate in one of its two ways: input is blocked, or (byOverlay) input is
+    // open but a cloud-sync overlay is up.
+    static void ShutGate(bool byOverlay) {
+        InputController::_canInput() = byOverlay;
+        InputController::isLoading() = byOverlay;
+    }
+
+    // Adds the name of every window announced as closed to `closed` while the result is held.
+    [[nodiscard]] static auto RecordClosed(std::vector<std::string>& closed) {
+        return StackManager::OnScreenStatusChangedEvent.Subscribe(
+            [&closed](bool opened, const std::string& name) {
+                if (!opened)
+                    closed.push_back(name);
+            });
+    }
+
+    // Ends one case: destroys what StackWithLevelBelow built (the window only if it is still
+    // there), lets the frame release it and opens the gate for the next case.
+    void TakeDown(StackManager& stack, Ref<GameObject>& level, Ref<GameObject>& window) {
+        engine::Object::Destroy(stack.gameObject());
+        engine::Object::Destroy(level);
+        if (window)
+            engine::Object::Destroy(window);
+        engine.Step(1.0);
+        OpenGate();
     }
 
     engine::SettingsStore& Settings() { return engine.Settings(); }
@@ -142,6 +171,37 @@
     }
 }
 
+TEST_F(ResultPopupBackTest, WithTheGateShutAUsedWindowIsClosedFromCodeButNotByTheBackKey) {
+    for (const PopupCase& c : Cases()) {
+        SCOPED_TRACE(c.window);
+        Ref<GameObject> level;
+        Ref<GameObject> window;
+        StackManager& stack = StackWithLevelBelow(c, level, window);
+        c.markUsed(*window);
+        Settings().DeleteAll();
+        std::vector<std::string> closed;
+        auto listen = RecordClosed(closed);
+        ShutGate(false);
+
+        stack.OnBackButtonPressed(false);
+        ASSERT_TRUE(window) << "the back key acts only while the gate is open";
+        EXPECT_EQ(stack.PeekScreenName(), c.window);
+        EXPECT_TRUE(closed.empty());
+
+        stack.OnBackButtonPressed(true);
+        EXPECT_FALSE(window) << "a close from code acts whatever the gate says";
+        EXPECT_TRUE(level);
+        EXPECT_EQ(stack.PeekScreenName(), "Gameplay");
+        // Here the rule closes the window, not the window's own action, so the notice comes
+        // for the windows that otherwise leave without it, too.
+        EXPECT_EQ(closed, std::vector<std::string>{c.window});
+        EXPECT_FALSE(Settings().HasKey(c.storedKey)) << "the button's action did not run";
+
+        listen.Reset();
+        TakeDown(stack, level, window);
+    }
+}
+
 TEST_F(ResultPopupBackTest, ASecondPressOfAHiddenWindowDoesNotCloseTheLevelScreen) {
     // A pre-placed window is only hidden when it closes, so a second delayed button action
     // still reaches it; closing "whatever is on top" again would pause the level below.
@@ -163,10 +223,7 @@
         EXPECT_FALSE(levelScreen->isPauseTimeCalled()) << "the back rule ran on the level screen";
         EXPECT_FALSE(levelScreen->isOrientationLock());
 
-        engine::Object::Destroy(stack.gameObject());
-        engine::Object::Destroy(level);
-        engine::Object::Destroy(window);
-        engine.Step(1.0);
+        TakeDown(stack, level, window);
     }
 }
 
@@ -177,11 +234,7 @@
         Ref<GameObject> window;
         StackManager& stack = StackWithLevelBelow(c, level, window);
         std::vector<std::string> closed;
-        auto listen = StackManager::OnScreenStatusChangedEvent.Subscribe(
-            [&closed](bool opened, const std::string& name) {
-                if (!opened)
-                    closed.push_back(name);
-            });
+        auto listen = RecordClosed(closed);
 
         stack.OnBackButtonPressed(false);
 
@@ -193,10 +246,42 @@
         EXPECT_FALSE(InputController::canInput()) << "the back rule blocks input";
 
         listen.Reset();
-        engine::Object::Destroy(stack.gameObject());
-        engine::Object::Destroy(level);
-        engine.Step(1.0);
-        InputController::_canInput() = true;
+        TakeDown(stack, level, window);
+    }
+}
+
+TEST_F(ResultPopupBackTest, ABackKeyPressedWhileTheGateIsShutIsDropped) {
+    for (const bool byOverlay : {false, true}) {
+        for (const PopupCase& c : Cases()) {
+            SCOPED_TRACE(c.window + (byOverlay ? " under an overlay" : " with input blocked"));
+            Ref<GameObject> level;
+            Ref<GameObject> window;
+            StackManager& stack = StackWithLevelBelow(c, level, window);
+            Settings().DeleteAll();
+            std::vector<std::string> closed;
+            auto listen = RecordClosed(closed);
+
+            ShutGate(byOverlay);
+            stack.OnBackButtonPressed(false);
+            ASSERT_TRUE(window);
+            EXPECT_TRUE(window->ActiveSelf());
+            EXPECT_FALSE(c.used(*window)) << "the button's action must not run";
+            EXPECT_FALSE(Settings().HasKey(c.storedKey));
+            EXPECT_EQ(stack.PeekScreenName(), c.window);
+            EXPECT_TRUE(closed.empty());
+
+            // The next press closes the window alone: the dropped one was not kept, or it
+            // would now reach the level screen.
+            OpenGate();
+            stack.OnBackButtonPressed(false);
+            EXPECT_FALSE(window);
+            EXPECT_TRUE(level);
+            EXPECT_EQ(stack.PeekScreenName(), "Gameplay");
+            EXPECT_EQ(closed.size(), c.announced ? 1u : 0u);
+
+            listen.Reset();
+            TakeDown(stack, level, window);
+        }
     }
 }
 
